A league export drops or alters things without telling anyone. A slot whose team has no record is skipped, and so is a player without one. A transfer to a team that is gone is left out, and a player whose former team is gone is entered as coming from no team. Records from different import generations can also end up under one id. The export still reports plain success. The success message should say how many teams or players each of these cases affects and name a few of them. The exported files, and the message when none of these cases occurs, must stay as they are.

collect walks the league's slots and builds the three lists that become the exchange set. Wherever it meets something it cannot express, it takes a bare continue or a substitute value and moves on. Nothing records that this happened, so exportLeague sets result.ok and reports three counts, which look the same whether the set is faithful or not.

There are six such cases. A slot whose id finds no team is skipped, and so is a listed player without a record. A player whose destinationTeamId resolves to no fileIndex gets no transfer entry. A player whose copyMark names a team that is gone is entered with kNoTeamFileIndex, exactly like a copied player. The last two cases are teams and players whose ids coincide once baseId has cut the generation off.

The id case is the least obvious one. baseId returns id % CDatabase::kImportedIdBase, and that base is 0x10000. A game player with id 5 and an imported player with id 196613 (0x30005) are different records here, and playersSeen holds full ids, so both are written. Both records then carry id 5, and whoever reads the set has nothing to tell them apart by. Today the export says nothing about it. With the new lines the message ends with "1 player under an id that another player of the set has", followed by that player's name and team in brackets.

For the second example, take a league with slotCount 3 and teamIds 12, 77 and 0, where 12 exists and 77 has no record. Under the present lines both 77 and 0 run into if (!team) continue, and the message counts one team. Under the new lines 0 is still passed over quietly, because it is an empty slot, while 77 is noted. The usual message is then followed by " The set differs from the league: 1 team without a record (id 77)."

I considered refusing to export in these cases, but that would turn calls that succeed today into failures, and a set with one missing transfer is still useful. Giving a clashing record a fresh id is no better: the id is how a reader finds the base team or player, so a new number would probably point at some other record. The export therefore keeps writing what it writes now and only becomes honest about it.

The place for the information is the result's message. CExportResult has just ok and message, and changing that type would reach into other files. obrix-cli calls exportLeague and probably prints the message as it stands, so the extra sentence should reach the user without any change there. The status sink is a poor fit, because its texts are passing progress lines that the next one replaces.

I keep the notes in the set itself. CExportSet gains a losses member with one CLoss per case, and each CLoss holds a set of full ids plus the first three display names. Keying by id matters because one player can be met several times: once through listedPlayers, again in team->players, and again if a second team of the league lists him. A plain counter would count him each time. The numbers in the message are therefore numbers of teams or players, not of occurrences.

The three loops over players each look up the record on their own, so I put that lookup into one lambda, playerOf, which notes a missing record and returns the pointer as before. I use it in the team->players and incomingPlayers loops as well as in the listed one, because listedPlayers may already filter out ids without a record; that still has to be checked. The skip conditions that follow each lookup stay the same, so the same players and transfers are collected in the same order.

For shared ids I need the full id that was first written under each file id, and a map with try_emplace gives exactly that. If the stored id equals the current one, the league simply names the same team in two slots, and that is not a clash. If it differs, the later record is noted. The keys use the widths the file uses: out.id is already cut with 0x7FF, and the player key is cut with 0x3FFF, the same mask addTransfer applies to a player id.

The missing origin needs some care. copyMark is either CPlayer::kCopyMark for a copied player or the id of the team he left, and the present line turns every unresolved value into 511. fileIndexOfTeam answers kNoFileIndex for 0xFFFF rather than -1, so a copied player does not look like a loss when I test for an index below zero. A mark of 0 names no team at all, so there is no vanished team to report and I leave it out. The addTransfer call itself does not change.

Names are stored in the game's 8-bit encoding, while the program's messages are UTF-8, so teamText and playerText go through toUtf8 with encodingForLanguage(db.languageCode()). A record with an empty name is shown as its id. A player is given together with the team that lists him, since a bare surname is often not enough to find him and a player without a record has only a number. The pieces are joined as std::string, so a percent sign in a name never ends up in a format string.

The message must stay readable when much is wrong. CLoss::kShown limits each case to three names, and the remainder is given as a count: four missing teams read "4 teams without a record (id 77, id 78, id 79 and 1 more)". The phrases after the noun are worded to fit both one and many, so counted can choose the noun and no verb has to agree. The cases are separated by semicolons within one sentence. I keep these phrases as constants beside the code that joins them, because nothing else uses them.

When every CLoss is empty, lossesText returns an empty string and the message is character for character the one produced today. Failure messages do not change either, since the sentence is appended only after kExportDone has been formatted. Only an export that really lost or altered something gets a longer message, and that is the one difference a caller can notice.

Tests should pin down each case with a small database: a slot naming an absent team, an absent player listed by two teams and counted once, a destination that is gone, an origin that is gone, and ids 5 and 196613 in one league. Each should check the sentence and also that the written records and entries are the ones written now. A league with an empty slot, a copied player and the same team in two slots should get no sentence at all. A case with four absent teams covers the cut after three names.

@@ -8,11 +8,13 @@
 #include "util/Format.h"
 #include "util/GamePath.h"
 #include "util/PathText.h"
+#include "util/TextCodec.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,11 +42,39 @@
     return id % CDatabase::kImportedIdBase;
 }
 
+// One way in which a set falls short of its league: the teams or players concerned, each
+// once however often it is met, and the first few of them as the message names them.
+struct CLoss
+{
+    static constexpr std::size_t kShown = 3;
+
+    std::set<uint32_t> ids;  // full ids, generation included
+    std::vector<std::string> shown;
+
+    void add(uint32_t id, const std::string& name)
+    {
+        if (ids.insert(id).second && shown.size() < kShown) shown.push_back(name);
+    }
+};
+
+// What the three files cannot hold as the league has it. None of it stops an export; the
+// message of a finished one tells the user.
+struct CExportLosses
+{
+    CLoss missingTeams;      // named by a slot of the league, but without a record
+    CLoss missingPlayers;    // named by a team, but without a record
+    CLoss sharedTeamIds;     // written under an id an earlier team of the set has
+    CLoss sharedPlayerIds;   // written under an id an earlier player of the set has
+    CLoss lostDestinations;  // bound for a team that is gone: no transfer entry
+    CLoss lostOrigins;       // left a team that is gone: the entry says "from no team"
+};
+
 struct CExportSet
 {
     std::vector<CTeam> teams;
     std::vector<CPlayer> players;
     std::vector<exchange::CTransferEntry> transfers;
+    CExportLosses losses;
 };
 
 // An import marks moves to and from teams outside it with those teams' ids plus its
@@ -56,6 +86,27 @@
     return index >= 0 ? index : db.fileIndexOfTeam(baseId(teamId));
 }
 
+std::string idText(uint32_t id)
+{
+    return "id " + std::to_string(id);
+}
+
+// Records as a message names them: names are kept in the game's 8-bit encoding, messages
+// are UTF-8. A record without a name is called by its id.
+std::string teamText(const CDatabase& db, const CTeam& team)
+{
+    if (team.longName.empty()) return idText(team.id);
+    return toUtf8(team.longName, encodingForLanguage(db.languageCode()));
+}
+
+// A player goes with the team that lists him: a surname alone is often not enough.
+std::string playerText(const CDatabase& db, const CPlayer& player, const CTeam& team)
+{
+    const std::string name =
+        player.name.empty() ? idText(player.id) : toUtf8(player.name, encodingForLanguage(db.languageCode()));
+    return name + " of " + teamText(db, team);
+}
+
 uint32_t fileIndexOr511(const CDatabase& db, uint32_t teamId)
 {
     const int index = fileIndexOfAnyGeneration(db, teamId);
@@ -65,6 +116,17 @@
 CExportSet collect(const CDatabase& db, const CLeague& league)
 {
     CExportSet set;
+    // By the id a record has in the files, the full id of the first one written under it.
+    // Records of different generations can come to the same id there.
+    std::map<uint32_t, uint32_t> teamUnderId;
+    std::map<uint32_t, uint32_t> playerUnderId;
+    // The player a team names; one without a record is noted, an empty slot (id 0) is not.
+    auto playerOf = [&](const CTeam& lister, uint32_t id) {
+        const CPlayer* found = db.player(id);
+        if (!found && id != 0)
+            set.losses.missingPlayers.add(id, idText(id) + " of " + teamText(db, lister));
+        return found;
+    };
     std::set<uint32_t> playersSeen;
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> transfersSeen;
     auto addTransfer = [&](uint32_t playerId, uint32_t leaving, uint32_t joining) {
@@ -77,40 +139,117 @@
     for (std::size_t s = 0; s < used; ++s)
     {
         const CTeam* team = db.team(league.teamIds[s]);
-        if (!team) continue;
+        if (!team)
+        {
+            // Id 0 is an empty slot; any other id should have had a team.
+            const uint32_t missing = league.teamIds[s];
+            if (missing != 0) set.losses.missingTeams.add(missing, idText(missing));
+            continue;
+        }
         CTeam out = *team;
         out.id = baseId(team->id) & 0x7FF;
+        // The same team in two slots is no clash, only another team under its id is.
+        if (teamUnderId.try_emplace(out.id, team->id).first->second != team->id)
+            set.losses.sharedTeamIds.add(team->id, teamText(db, *team));
         set.teams.push_back(std::move(out));
 
         for (uint32_t id : db.listedPlayers(team->id))
         {
-            const CPlayer* p = db.player(id);
+            const CPlayer* p = playerOf(*team, id);
             if (!p || !playersSeen.insert(id).second) continue;
             CPlayer copy = *p;
             copy.id = baseId(p->id);
+            // A player record keeps 14 bits of the id, as a transfer entry does.
+            if (playerUnderId.try_emplace(copy.id & 0x3FFF, id).first->second != id)
+                set.losses.sharedPlayerIds.add(id, playerText(db, *p, *team));
             set.players.push_back(std::move(copy));
         }
 
         const uint32_t here = fileIndexOr511(db, team->id);
         for (uint32_t id : team->players)
         {
-            const CPlayer* p = db.player(id);
+            const CPlayer* p = playerOf(*team, id);
             if (!p || p->destinationTeamId == 0) continue;
             const int there = fileIndexOfAnyGeneration(db, p->destinationTeamId);
-            if (there < 0) continue;  // the team it went to is gone
+            if (there < 0)
+            {
+                // The team it went to is gone, and an entry has no way to name it.
+                set.losses.lostDestinations.add(id, playerText(db, *p, *team));
+                continue;
+            }
             // A copy leaves nobody behind: it comes from no team, as the destination's
             // incoming entry for it says too.
             addTransfer(id, p->copyMark == CPlayer::kCopyMark ? exchange::kNoTeamFileIndex : here, uint32_t(there));
         }
         for (uint32_t id : team->incomingPlayers)
         {
-            const CPlayer* p = db.player(id);
+            const CPlayer* p = playerOf(*team, id);
             if (!p) continue;
+            // A mark that should name the team he left, and finds none: the entry below
+            // makes him look like a copied player. (kCopyMark itself has an index, 511.)
+            if (p->copyMark != 0 && fileIndexOfAnyGeneration(db, p->copyMark) < 0)
+                set.losses.lostOrigins.add(id, playerText(db, *p, *team));
             // A copied player left nobody; his copy mark names no team.
             addTransfer(id, fileIndexOr511(db, p->copyMark), here);
         }
     }
     return set;
+}
+
+// What the message of a finished export adds when the set falls short of the league. The
+// phrases follow a count and its noun ("2 players without a record"), and are worded to
+// fit one as well as many.
+constexpr const char* kSetDiffers = " The set differs from the league: %s.";
+constexpr const char* kAndMore = " and %s more";
+constexpr const char* kWithoutRecord = "without a record";
+constexpr const char* kTeamIdShared = "under an id that another team of the set has";
+constexpr const char* kPlayerIdShared = "under an id that another player of the set has";
+constexpr const char* kDestinationGone = "bound for a team that no longer exists, the transfer left out";
+constexpr const char* kOriginGone = "from a team that no longer exists, entered as coming from no team";
+
+struct CLossKind
+{
+    const CLoss& loss;
+    const char* one;
+    const char* many;
+    const char* phrase;
+};
+
+// "4 teams without a record (id 77, id 78, id 79 and 1 more)"
+std::string lossText(const CLossKind& kind)
+{
+    const CLoss& loss = kind.loss;
+    std::string text = counted(int64_t(loss.ids.size()), kind.one, kind.many) + " " + kind.phrase + " (";
+    for (std::size_t i = 0; i < loss.shown.size(); ++i)
+    {
+        if (i > 0) text += ", ";
+        text += loss.shown[i];
+    }
+    const std::size_t rest = loss.ids.size() - loss.shown.size();
+    if (rest > 0) text += formatText(kAndMore, groupedNumber(int64_t(rest)).c_str());
+    return text + ")";
+}
+
+// The sentence to put after the message; empty when the set holds the league whole.
+std::string lossesText(const CExportLosses& losses)
+{
+    const CLossKind kinds[] = {
+        {losses.missingTeams, kTeam, kTeams, kWithoutRecord},
+        {losses.missingPlayers, kPlayer, kPlayers, kWithoutRecord},
+        {losses.sharedTeamIds, kTeam, kTeams, kTeamIdShared},
+        {losses.sharedPlayerIds, kPlayer, kPlayers, kPlayerIdShared},
+        {losses.lostDestinations, kPlayer, kPlayers, kDestinationGone},
+        {losses.lostOrigins, kPlayer, kPlayers, kOriginGone},
+    };
+    std::string list;
+    for (const CLossKind& kind : kinds)
+    {
+        if (kind.loss.ids.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += lossText(kind);
+    }
+    if (list.empty()) return list;
+    return formatText(kSetDiffers, list.c_str());
 }
 
 constexpr const char* kScratchMark = "-export-";
@@ -264,6 +403,8 @@
     result.message = formatText(kExportDone, counted(int64_t(set.teams.size()), kTeam, kTeams).c_str(),
                                 counted(int64_t(set.players.size()), kPlayer, kPlayers).c_str(),
                                 counted(int64_t(set.transfers.size()), kTransfer, kTransfers).c_str(), folder.c_str());
+    // The files are in place all the same; the user should know what they do not hold.
+    result.message += lossesText(set.losses);
     return result;
 }
 
